The endurance run shows memory and open descriptors only after the first cycle, after cycle 100 and at the end, so steady growth looks the same as one late jump. Add an optional `--report-every K` that also prints them every K cycles. Default output stays unchanged.

The loop prints figures when `done` is 1 and when `done` is 100, and the header comment promises one more reading at the end. With the default of 1000 cycles, nothing is printed between cycle 100 and the end. If resident memory is higher at the end, two readings cannot tell whether it climbed a little in each cycle, which suggests a leak, or rose once and then stayed level. The same holds for the descriptor count. Telling these cases apart is much of the point of an endurance run.

I make the interval an option instead of adding more fixed points like the one at 100, because a useful spacing depends on `--cycles`, which the user already chooses. The new variable starts at 0, which means no extra readings, so a run without the option prints what it prints today. The value is parsed like its neighbours, with `std::atoi` and a lower bound of 1. Zero or a word that is not a number therefore becomes 1, and the remainder operation never divides by zero.

The extra reading is a further branch after the existing two, so cycles 1 and 100 keep their own labels and are not printed twice. I also require `done < cycles`, because the final reading already covers the last cycle. If the time limit stops the run exactly on a multiple of K, that cycle appears both as a running line and as the end line, which is harmless. Each reading goes through /proc inside the timed loop, so a very small K probably adds slightly to the average cycle time.

Today `--cycles 1000 --report-every 250` prints the usage text and returns 2. With the option it gives readings at cycles 1, 100, 250, 500, 750 and 1000, provided the time limit does not stop it first. With K set to 50, cycle 100 still appears once, as "after 100". A check should pin down those cycle numbers and confirm that no running line appears without the option. The usage text and the header comment both need to mention it.

@@ -2,9 +2,10 @@
 // stand-in, through the exported entry points as a host calls them. Prints
 // the host's resident memory and open file descriptors at the start (after
 // the first cycle, once every lazy set-up is done), after 100 cycles and at
-// the end; asserts nothing.
+// the end, and with --report-every K also after every K cycles, which tells
+// steady growth from a single jump; asserts nothing.
 //
-//   endurance_bench [--cycles N] [--max-seconds S]
+//   endurance_bench [--cycles N] [--max-seconds S] [--report-every K]
 //
 // The run stops at N cycles or after S seconds, whichever comes first.
 #include <dlfcn.h>
@@ -44,13 +45,17 @@
 int main(int argc, char** argv) {
   int cycles = 1000;
   int maxSeconds = 900;
+  int reportEvery = 0;  // 0: no figures besides the fixed ones
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
       cycles = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--max-seconds") == 0 && i + 1 < argc) {
       maxSeconds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--report-every") == 0 && i + 1 < argc) {
+      reportEvery = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--cycles N] [--max-seconds S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--cycles N] [--max-seconds S] [--report-every K]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -104,6 +109,9 @@
         Report("start", done);
       } else if (done == 100) {
         Report("after 100", done);
+      } else if (reportEvery > 0 && done % reportEvery == 0 && done < cycles) {
+        // The last cycle is left to the report at the end.
+        Report("running", done);
       }
       if (done % 100 == 0) {
         // The stand-in keeps every note; the bench measures the plug-in.
